A date counter steps and writes its date for every printed label, and both operations do more work than the result needs. Moving a date by one day converts it to a day number and back even in the middle of a month. The day of the year takes the difference of two such numbers, although the month and the leap year settle it. Each newly written date is built in a fresh string and then copied twice. Make these paths cheaper. Every resulting date and text must stay as it is now, including steps across month ends and month numbers outside 1 to 12.

The header says that values are read and written for every printed label, so Step and WriteValue run once or more per label in a long print job. The cost of one call is small, but it recurs for each label, and most of it goes into general calendar arithmetic that the common case does not need. I want to shorten the common case and keep the general arithmetic for the cases that depend on it.

The clearest example is the last part of Step. Whenever StepDay is not 0, it calls DayNumber for the current date, adds the signed step and passes the sum to DateOfDayNumber, which derives year, month and day again. For a daily counter that round trip changes nothing but the day, except at the end of a month. The default step record moves by one day, so this is the usual case.

The day is already fitted to its month at that point, so the length of the month is the only extra fact I need. I keep it in monthLength, set after the first clamp and again after CarryOver when months are stepped. If the day plus the signed step lies between 1 and monthLength, that sum is the new day, and year and month stay put. Otherwise I give the sum to DayNumber as the day, which its comment allows, because any day counts from the first of the month.

Take 14 March 2024 with a step of one day. The present lines turn it into day number 19796, add 1 and convert 19797 back to 15 March. With the new lines the target is 15 and monthLength is 31, so the day becomes 15 with no conversion. Now take 31 January 2023 with one month and one day. Both versions pull the day back to 28 February. The target is then 29, which is beyond a monthLength of 28, so the new lines still go through the day number and give 1 March.

Knowing the month length also replaces the two loops that lower the day one at a time while comparing it with DaysInMonth on every turn. A single std::min gives the same day, because the loops stop exactly at the length of the month. The gain there is slight, since the day is clamped to 31 beforehand and the loops run only a few times. However, the length is needed for the day step anyway, so computing it once is the simpler form.

DayOfYear has a similar problem: it subtracts the number of 1 January from the number of the date, so it calls DayNumber twice. For a month from 1 to 12 the answer is the days before that month plus the day, with one more after February in a leap year. I add DaysBeforeMonth with a small table for this, next to DaysInMonth, which already looks up its month the same way. The sum is formed in 64 bits and still passes through ToInt32, so extreme day values are clamped as before.

The existing checks fit this formula. 31 December 2008 gives 334 + 1 + 31 = 366, and 31 December 1900 gives 334 + 31 = 365. 31 February 2009 gives 31 + 31 = 62, so a day beyond its month still counts on. A month number outside 1 to 12 would index past the table, and its meaning carries into another year, so that case keeps the old subtraction.

In WriteValue, each date that is not already kept is formatted into a local string, copied into lastWriteText_ when the picture writes no names, and then copied into out. I format into lastWriteText_ directly, which saves one copy and probably lets a longer text reuse the buffer from the previous label. I clear it first, so that FormatDate receives an empty string as it does now. I considered keeping the local string for pictures with names, but using the same buffer for both kinds leaves one path.

Sharing the buffer has one risk: if FormatDate throws, the old date could remain marked as kept while its text is gone. I therefore set lastWriteKept_ to false before touching the text, and set it to true only after the text and the three date parts are complete. For a picture that writes names it stays false, so a text with regional names is never handed out again from the buffer.

The comment at the top says that calendar steps run through day numbers, which would no longer hold for a step inside a month, so I reword it. Tests should pin down steps of plus and minus one day at both ends of a month, around 29 February in leap and ordinary years, and with a larger StepDay that crosses a year. They should also compare DayOfYear for the first of each month in both kinds of year, check month 0 and month 13, and write two different dates in a row through one picture.

@@ -3,7 +3,8 @@
  * text into Day, Month and Year and sets Parsed; WriteValue turns such parts back into text, and
  * the other operations are built on these two. Both go through Settings, which keeps the decoded
  * picture and drops the last date read and written when the picture text or code page changes.
- * Calendar steps run through day numbers in 64 bits, so large counts do not overflow on the way.
+ * Steps are counted in 64 bits, so large counts do not overflow on the way. A day step that leaves
+ * the month runs through day numbers; one that stays within it only moves the day.
  */
 #include "designer/model/variables/TDatePicture.h"
 #include "platform/util/IntMath.h"
@@ -38,6 +39,15 @@
     if (month == 2 && IsLeapYear(year))
         return 29;
     return days[month - 1];
+}
+
+// Days of year that lie before the first of month (1..12): 0 for January, 31 for February, and
+// from March on one more in a leap year.
+int DaysBeforeMonth(int64_t month, int64_t year)
+{
+    static const int days[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    return days[month - 1] + leapDay;
 }
 
 // Number of the day since 1 January 1970 (day 0, a Thursday) in the
@@ -160,6 +170,10 @@
 
 int TDatePicture::DayOfYear(int32_t day, int32_t month, int32_t year)
 {
+    // The month is checked before DaysBeforeMonth, which uses it as an index into its table. Other
+    // month numbers carry into another year and need the day numbers.
+    if (month >= 1 && month <= 12)
+        return ToInt32(int64_t(DaysBeforeMonth(month, year)) + day);
     return ToInt32(DayNumber(year, month, day) - DayNumber(year, 1, 1) + 1);
 }
 
@@ -209,16 +223,18 @@
         dayOfYear = DayOfYear(day, month, year);
         week = GetWeekNumber(dayOfYear, year);
     }
-    std::string text;
-    settings.FormatDate(text, day, month, year, dayOfYear, week);
-    lastWriteKept_ = !settingsWritesNames_;
-    if (lastWriteKept_) {
+    // The text is formatted in the member itself, which saves a copy and uses its buffer again. It
+    // counts as kept only once it is complete, and never for a picture that writes names.
+    lastWriteKept_ = false;
+    lastWriteText_.clear();
+    settings.FormatDate(lastWriteText_, day, month, year, dayOfYear, week);
+    if (!settingsWritesNames_) {
         lastWriteDay_ = day;
         lastWriteMonth_ = month;
         lastWriteYear_ = year;
-        lastWriteText_ = text;
-    }
-    out = text;
+        lastWriteKept_ = true;
+    }
+    out = lastWriteText_;
 }
 
 void TDatePicture::AllocPageCache(int n)
@@ -290,20 +306,26 @@
     // no leap year becomes the 28th).
     month = std::clamp<int64_t>(month, 1, 12);
     day = std::clamp<int64_t>(day, 1, 31);
-    while (day > DaysInMonth(month, year))
-        --day;
+    int64_t monthLength = DaysInMonth(month, year);
+    day = std::min(day, monthLength);
 
     // Then months, with the year carried, and the day pulled back again.
     if (step.StepMon != 0) {
         month += int64_t(step.StepMon) * dir;
         CarryOver(month, year, 1, 12);
-        while (day > DaysInMonth(month, year))
-            --day;
-    }
-
-    // Then days.
-    if (step.StepDay != 0)
-        DateOfDayNumber(DayNumber(year, month, day) + int64_t(step.StepDay) * dir, year, month, day);
+        monthLength = DaysInMonth(month, year);
+        day = std::min(day, monthLength);
+    }
+
+    // Then days. Most steps stay within the month and only move the day; the others go through the
+    // day number, which takes a day before or beyond the month as it is.
+    if (step.StepDay != 0) {
+        const int64_t target = day + int64_t(step.StepDay) * dir;
+        if (target >= 1 && target <= monthLength)
+            day = target;
+        else
+            DateOfDayNumber(DayNumber(year, month, target), year, month, day);
+    }
 
     Day = ToInt32(day);
     Month = ToInt32(month);
